Two reliability tests each spell out the shell command that makes the recorder hit a file-size limit, along with their own wait, and they treat a recorder that hangs differently: one kills it at once, the other does not. Give both tests one shared way to run the recorder to its end under that limit, with a hang reported as it is for ordinary runs. Every existing check must stay.

The fixture already has `record`, which runs the recorder to its end, waits up to 90 seconds, hands back the error output and fails with "the recorder did not end" when the wait returns -1. `AWriterThatFailsEndsTheRecordingByItself` and `EachFailureShowsItsOwnText` cannot use it, because they need the recorder started from a shell that ignores XFSZ and sets `ulimit -f 400`. So each of them builds that quoted command itself and repeats the 90-second wait. If the limit or the quoting has to change, it must change in both places.

The copies have also drifted apart in how they treat a hang. The first test sends SIGKILL when `status` is -1. The second only checks the result of `full.wait`, so a hung recorder keeps running while `stopWatch` collects the events, and it is killed only when `full` goes out of scope at the end of the test. Neither says in words that the recorder did not end; the reader sees only that -1 is not 1, along with the recorder's error output.

I move the body of `record` into a private `runRecorder` that takes a whole command, and I add `recordOnAFullDisk` beside `record`. Passing a shell prefix to `record` would not be enough, since the closing quote has to come after the options. A flag on `record` would work, but a call such as `record("", &err, true)` says little, whereas a named helper reads like the scenario. The `Process` is local to `runRecorder`, and its destructor kills a child that has not exited, so a hung recorder is gone before the caller makes its next check. That makes the explicit SIGKILL in the first test unnecessary.

For the options "--duration 4", the second test now runs `scr-broadcast --source test --duration 4` inside the quoted shell command, and the new helper builds exactly the same string. For empty options, the first test's command ends in `--source test'`, while the helper gives `--source test '` with a space before the quote, which the shell discards. In both cases the expected status is still 1. If the wait times out, both tests get -1 and fail on that as before, and they now also fail with the "did not end" message and the recorder's error output.

One small difference is that the output of these two runs goes to the `broadcast` stem instead of `full`. In `EachFailureShowsItsOwnText` the earlier `record` call has finished by then, and `Process` truncates its output files when it starts, so nothing is mixed. The error text is copied out before `runRecorder` returns, which lets both tests keep printing it on failure. The checks on the stored state, the "File too large" message and the order of the two failures stay as they are, and they already pin down what matters here, so I see no need for a further test.

@@ -54,7 +54,20 @@
   std::string database() { return (container / "Library/Preferences/group.scr.recorder.sqlite3").string(); }
   // Runs the recorder to its end; a hang fails the test instead of stalling it.
   int record(const std::string& options, std::string* err = nullptr) {
-    Process broadcast(kBin + "/scr-broadcast --source test " + options, stem("broadcast"));
+    return runRecorder(kBin + "/scr-broadcast --source test " + options, err);
+  }
+  // The same with a limit on the size of a file, which stands in for a full
+  // disk: with XFSZ ignored, a write past the limit fails with "File too
+  // large" instead of killing the recorder.
+  int recordOnAFullDisk(const std::string& options, std::string* err = nullptr) {
+    return runRecorder("sh -c 'trap \"\" XFSZ; ulimit -f 400; exec " + kBin + "/scr-broadcast --source test " + options + "'",
+                       err);
+  }
+
+ private:
+  // A recorder that has not ended in time is killed on return.
+  int runRecorder(const std::string& command, std::string* err) {
+    Process broadcast(command, stem("broadcast"));
     int status = broadcast.wait(std::chrono::seconds(90));
     if (err) *err = broadcast.err();
     EXPECT_NE(status, -1) << "the recorder did not end: " << broadcast.err();
@@ -140,10 +153,8 @@
 
 TEST_F(ReliabilityTest, AWriterThatFailsEndsTheRecordingByItself) {
   // No --duration and no stop: only the failure can end it.
-  Process broadcast("sh -c 'trap \"\" XFSZ; ulimit -f 400; exec " + kBin + "/scr-broadcast --source test'", stem("full"));
-  int status = broadcast.wait(std::chrono::seconds(90));
-  if (status == -1) broadcast.signal(SIGKILL);
-  EXPECT_EQ(status, 1) << broadcast.err();
+  std::string err;
+  EXPECT_EQ(recordOnAFullDisk("", &err), 1) << err;
   EXPECT_EQ(stored("SCR_RECORD_SCREEN_STATE"), "3");
   EXPECT_NE(stored("SCR_RECORD_SCREEN_STATE_ERROR_MSG").find("File too large"), std::string::npos);
   auto kept = filesIn("tmp_record_screen");
@@ -196,8 +207,8 @@
   std::ofstream(container / "tmp_record_screen") << "not a folder";
   EXPECT_EQ(record("--duration 1"), 1);
   fs::remove(container / "tmp_record_screen");
-  Process full("sh -c 'trap \"\" XFSZ; ulimit -f 400; exec " + kBin + "/scr-broadcast --source test --duration 4'", stem("full"));
-  EXPECT_EQ(full.wait(std::chrono::seconds(90)), 1) << full.err();
+  std::string err;
+  EXPECT_EQ(recordOnAFullDisk("--duration 4", &err), 1) << err;
   std::string events = stopWatch(*watch);
   auto first = events.find("state 3 (failed)");
   auto second = events.find("state 3 (failed)", first + 1);
